When a problem is translated to worksheets under a name used before, and the new series is shorter than the old one, the extra numbered files of the old series stay on disk. The completion message says nothing about them, so DATA3.wk1 can pass for further columns of the new problem. The completion message should also name the worksheets that directly continue the new series' numbering but were not written by this translation. Input files of the run should not be reported, and the search should end at the first missing number. Nothing should be deleted, and without such files the message should stay as it is.

A worksheet translation spreads a wide problem over several files, numbered from a common base name. The header fixes the layout: 254 store columns per file and at most nine files. The set of numbered names on disk is therefore the only thing that tells a later reader which files belong together. At present `WriteWorksheets` hides the progress bar and returns true once the last column is written, and it does not look at what else carries a name of the same series.

That matters when a translation is repeated with a smaller problem. Suppose an earlier run with 600 columns wrote DATA.wk1, DATA2.wk1 and DATA3.wk1, and the problem now has 300 columns. The new series is DATA.wk1 and DATA2.wk1, and DATA3.wk1 still holds columns 509 to 600 of the old problem. Today the completion message says that the new files are in DATA.wk1 and DATA2.wk1 and stops there. Anyone who then loads the three files as one series mixes two problems.

The cause is that the end of `Run` builds its message from `newFiles_` alone, and that list knows what was written, not what was found. I want the same message to carry a second, optional part. For the example it has the two new files as before, then an empty line, then "Not written by this translation, but numbered as its next worksheet(s):" followed by DATA3.wk1.

I considered deleting the leftover files, which would make the series on disk correct without any message. I reject that, because a file with a matching name is only probably a leftover. It may be something the user made by hand and named in the same way. Reporting leaves the decision with the user, and the wording states what is certain: this translation did not write the file, and its number comes next.

I also considered putting these names into the question about replacing files. That question is about files that are going to be overwritten, and these are not. Mixing them in would make a Yes seem to promise their replacement, and a No would stop a translation that does them no harm. The completion message is the better place, since the user reads there which files make up the result.

The search belongs at the end of `WriteWorksheets`, where `base` and `files` are both at hand and the series is complete. It starts at the number after the last file written and runs to `WorksheetFiles`, taking each name from `WorksheetSeriesName`, so the rule about the eighth character of a name is not repeated. It stops at the first number that has no file, because a series is numbered without gaps. With 100 columns, a DATA3.wk1 on disk and no DATA2.wk1, the search ends at 2 and the message stays exactly as it is today.

Two limits of the count need care. When all nine files are written the loop starts at 10 and does not run at all, so a full series reports nothing. If `files` came out as 0 for a problem without columns, starting at `files` + 1 would name the first file of the series, which has probably just been written. I therefore take the larger of the count and 1 before adding 1, so the search cannot start below 2.

An input file of the same run can also have a matching name, for instance when DATA2.wk1 is read and a narrow result goes to DATA.wk1. The user has just named that file, so calling attention to it would only be noise. `SameFile` compares device and inode, which recognises the file even when the two names are spelled differently. Empty input slots are passed over before the comparison. An input file is skipped but does not end the search, because its number is occupied and a leftover may well follow it.

Retries are the other thing to get right, because one `Translator` lives through all attempts. If the worksheets are written again, perhaps in another folder or under another name after the recovery, the names found earlier no longer apply, so the search empties its list before it begins. If only a later model file fails, the finished worksheets are probably not repeated, and the names found for them still have to reach the message. Keeping them in a member beside `newFiles_` covers both cases, and the class comment on what must outlive a failed attempt should name that member too.

With the second part, the text at the end of `Run` becomes long enough to deserve its own method. I move the building of the list and the `Message` call into `ShowCompletion`, and `Run` keeps the assignment to `StatusCode` and the `SetBusy` call after it. The title, the information icon and the first part of the text are unchanged. The additional part appears only when the list of found worksheets is not empty, so a translation without worksheets, or without leftovers, shows the same text as now.

For the caller nothing changes beyond this text. `TranslateProblemFiles` is still called with the store and the user interface, the status after a completed translation is still 0, and no additional message box has to be answered. A single box also suits the batch tool, which shows messages on a terminal. The cost is at most eight checks for existing files, each of which `FileExists` makes without waiting.

A test should place a DATA3.wk1 beside a 300-column translation to DATA and expect the complete message, with the two new files first and DATA3.wk1 under the new heading. It should also check that the bytes of DATA3.wk1 are untouched. A second case should leave a gap in the numbering and expect today's text, and a third should name the following worksheet as an input and expect it to be absent. A model file that fails after the worksheets are complete is worth a case as well, to pin down that the names survive the retry.

@@ -4,7 +4,7 @@
  * shared OutputPath, stripping the previous extension and adding their own. A write error unwinds
  * to the loop in Run, which calls the recovery and starts again at the failed phase, judged by the
  * ending of OutputPath. The list of new files is kept in step with these retries and shown at the
- * end.
+ * end, together with any worksheets on disk that are numbered as if they continued the new series.
  */
 #include "problemfiles/Translation.h"
 
@@ -52,8 +52,8 @@
     std::string Name;
 };
 
-// One object serves one translation: newFiles_ and seriesName_ must outlive a failed attempt,
-// because the next attempt in Run builds on them.
+// One object serves one translation: newFiles_, seriesName_ and followingSheets_ must outlive a
+// failed attempt, because the next attempt in Run builds on them.
 class Translator {
 public:
     Translator(Store& store, UserInterface& ui) : store_(store), ui_(ui) {}
@@ -64,6 +64,12 @@
     void WriteTextFile();
     bool WriteWorksheets();
     void WriteWorksheet(const std::string& name, int firstColumn, int lastColumn);
+    // Fills followingSheets_ for a series on `base` of which `written` files were written.
+    void FindFollowingSheets(const std::string& base, int written);
+    // True when `name` reaches one of the files this run read its problem from.
+    bool IsInputFile(const std::string& name) const;
+    // The message that ends a completed translation.
+    void ShowCompletion();
     // `text` is a plain function pointer, so only lambdas without captures can be passed.
     void WriteModelFile(Phase phase, const char* extension, std::string (*text)(const LpStandardForm&));
     void ShowProgress(int done, int total) {
@@ -84,6 +90,8 @@
     ProgressRule progress_;
     std::vector<NewFile> newFiles_;
     std::string seriesName_;  // file name of the worksheet series' base, once known
+    // Worksheets found on disk under the numbers after the series' last file, not written here.
+    std::vector<std::string> followingSheets_;
 };
 
 void Translator::WriteTextFile() {
@@ -187,7 +195,33 @@
         firstColumn = lastColumn + 1;
     }
     HideProgress();
+    FindFollowingSheets(base, files);
     return true;
+}
+
+// The worksheets whose names go on where this series ends are most likely what an earlier, longer
+// series left. By their numbers they would pass for further columns of this problem, so the
+// completion message names them; they are not touched.
+void Translator::FindFollowingSheets(const std::string& base, int written) {
+    // Emptied first: a retry that repeats the worksheets may use another folder or name.
+    followingSheets_.clear();
+    // The first file is written whatever the number of columns, so the search never starts
+    // below 2.
+    for (int count = std::max(written, 1) + 1; count <= WorksheetFiles; ++count) {
+        const std::string name = WorksheetSeriesName(base, count) + ".wk1";
+        // A series is numbered without gaps, so a file after a missing number is not part of one
+        // that continues this series.
+        if (!FileExists(SystemPath(name))) break;
+        // An input file is passed over, but its number is taken and the search goes on.
+        if (!IsInputFile(name)) followingSheets_.push_back(name);
+    }
+}
+
+bool Translator::IsInputFile(const std::string& name) const {
+    const auto& inputs = store_.Run.InputFiles;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return !input.empty() && SameFile(SystemPath(input), SystemPath(name));
+    });
 }
 
 // The linear program as a model file NAME + `extension` holding `text` of
@@ -212,6 +246,19 @@
 void Translator::FollowRecovery(const std::string& failedPath) {
     const std::string& path = store_.Run.OutputPath;
     if (FileNamePart(path) != FileNamePart(failedPath)) seriesName_.clear();
+}
+
+// The new files in the order they were written, then, when there are any, the worksheets that only
+// seem to belong to them.
+void Translator::ShowCompletion() {
+    std::string text = "OPT has finished file translation." + CR + "The new file(s) is (are) in:" + CR;
+    for (const NewFile& file : newFiles_) text += file.Name + CR;
+    if (!followingSheets_.empty()) {
+        // The list above ends with a line break, so this one leaves an empty line between them.
+        text += CR + "Not written by this translation, but numbered as its next worksheet(s):" + CR;
+        for (const std::string& name : followingSheets_) text += name + CR;
+    }
+    ui_.Message(text, "OPT - File Translation", Icon::Information);
 }
 
 void Translator::Run() {
@@ -279,10 +326,7 @@
                         newFiles_.end());
         if (!textPending) FollowRecovery(failedPath);
     }
-    std::string list;
-    for (const NewFile& file : newFiles_) list += file.Name + CR;
-    ui_.Message("OPT has finished file translation." + CR + "The new file(s) is (are) in:" + CR + list,
-                "OPT - File Translation", Icon::Information);
+    ShowCompletion();
     store_.StatusCode = 0;
     ui_.SetBusy(false);
 }
